The send progress plan and the walk through the items each keep their own list of the raw SysEx send methods, and three functions each check the session index in their own way. They can therefore disagree. A negative index ends the session as a success, a snapshot whose ID differs from the session's ID at that position is still sent, and a callback from an older session moves the running session's index on. Plan and walk should share one answer on how an item is sent, and these three cases should be refused. Consistent sessions must keep their results and status texts.

The send session answers two questions more than once. The first is which sender a TransferSendMethod belongs to. The second is which element of a list the session's index refers to. Each answer is written out where it is needed, and the copies do not fully agree.

For the first question, unitWireBytes looks at the item's workload and then checks the method. For a raw SysEx workload it lists RawDigiPRO, RawFirmware, RawElektronData and RawGenericSysEx. processNextSendItem lists the same four methods again before it calls startRawSysExSend. If a fifth raw method arrives and only the second list learns about it, the plan refuses an item that the walk could send. If only the first list learns about it, the plan accepts the item and the walk fails it as an unsupported type in the middle of a session.

For the second question, processNextSendItem casts send_.sendIndex to std::size_t and compares the result with send_.sendIDs.size(). It has no check for a negative value. advanceSendSession and completeSendItemProgress do the same cast but test for a negative number separately. The missing test matters because the comparison in processNextSendItem is the one that decides that everything has been sent.

Take a session with three IDs and send_.sendIndex equal to -1. With a 64-bit std::size_t the cast gives 18446744073709551615, which is not below 3, so finishSendSession is called with successfulSendStatus() and true. The user is told that the send succeeded although the position was nonsense. I want the comparison done in signed numbers: -1 is not at or past 3, so the session does not count as finished. The position then matches no snapshot, and the session ends with the existing text about captured items no longer matching the frozen plan, and with false.

The same place has a quieter gap. The item that goes out is the snapshot at the index, and its own ID is used for the live item. The completed progress, however, is reported by advanceSendSession for send_.sendIDs at that index. Today only the length of the snapshot list is checked, so two lists of equal length in a different order would send one item and complete the progress of another. Comparing the two IDs before anything is marked as Sending closes that gap, and the existing mismatch text already describes the situation correctly.

The third problem is in advanceSendSession. It passes the generation to completeSendItemProgress, which ignores a stale one, and to processNextSendItem, which also ignores it. Between those two calls, though, it increments send_.sendIndex without looking at the generation. Suppose generation 5 is running at index 1 and a late call arrives with generation 4. No progress is published and no item is started, but the index becomes 2. When the item at index 1 really finishes, the index goes to 3, and the item at index 2 is never sent. With the generation check at the top of the function, the late call returns and the index stays at 1. The raw send callback probably checks its generation before it calls this function, but a function that takes a generation and changes session state should not depend on that.

For the sender question I plan a small enum, SenderKind, and a function that maps a method to it. The kinds are the SDS file sender, the audio sender, the raw SysEx sender, and none. Both unitWireBytes and processNextSendItem then switch on the kind, so the list of raw methods exists once. Neither switch has a default label, so a compiler with the usual enum warning turned on can point at both places if a sender is ever added.

I considered a smaller step, a predicate that only answers whether a method is raw. It would remove the duplicated list, but the two functions would still run through the cases in different orders and with different structures. Another option is a method on TransferSendMethod itself. That would be a reasonable home, but the grouping by sender is a concern of the send session, and the model type does not need to know about it. Keeping the helper in the anonymous namespace also leaves the interface that other files use alone.

Turning unitWireBytes around, from workload first to method first, has to accept exactly the same pairs. Today a pair passes when an SDS file workload meets an SDSFile method with the same dump count, when a raw workload meets one of the four raw methods, or when an audio workload meets the AudioSDS method with a slot from 0 to 65535. Each branch of the new switch demands the same pair, and everything else reaches the same throw of ProgressPlanMismatch. For example, a RawFirmware method with a raw workload of 4096 wire bytes gives the single unit 4096 both before and after. An AudioSDS method with slot 65536 throws both before and after, and makeAudioSDSEnvelope is still called only once the slot has passed its range check.

The refusal texts need some care. Today an Invalid method fails with its own reason, and any remaining method fails with the UnsupportedSendType message. Both belong to the kind without a sender, so one helper returns invalidReason() and falls back to that message. The present comment about SDSFile being matched before invalidReason describes a conflict that cannot occur, because invalidReason returns a text only for the Invalid case. An SDSFile method therefore goes to its sender in either order, and the comment can go.

There is a lifetime point in that last branch. Failing an item ends the session, and ending the session clears the snapshots, so nothing may still refer to the snapshot by then. The current code copies the method first. The helper returns a std::string by value, which is complete before failSendItem runs, and the item's ID is already a local copy. The separate copy of the method is therefore no longer needed.

For the position I want one function that takes a signed position and a list size, and returns an index or nothing. completeSendItemProgress and advanceSendSession use it for their whole bounds check, and processNextSendItem uses it for the snapshot list. The test for the end of the session stays a separate comparison, because a position past the last ID means success, while a position outside the snapshot list means a broken session. Folding the two together would bring back the confusion I am removing. Once the position is below the number of IDs and inside the snapshot list, reading both lists at that index is safe.

For a consistent session nothing visible changes. The first of three items still reads "(1 of 3)", because the status uses the position plus one. The order of the checks also stays: cancellation comes before the end of the list, then the snapshot check, and after that the check that the item still exists. A cancelled session whose lists are also inconsistent therefore still ends as "Cancelled".

The tests should mostly go through makeSendProgressPlan, which is static and needs no running model. I would pin each of the four raw methods with a raw workload, each workload paired with a method of another sender, an SDS file whose planned dump count is off by one, and audio slots of -1, 0, 65535 and 65536. The negative index and the stale generation depend on session state that is probably private to the model, so they are harder to reach from a test. A complete send of several items, checking that every item ends with full progress, at least guards the ordinary path through the new checks.

@@ -2,6 +2,9 @@
 // the end of the session. Raw SysEx items are sent by AppModelRawSysExSend.cpp, SDS items by
 // AppModelSDSSendCoordinator.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "V7Aruviv/Stores/AppModel.h"
@@ -18,6 +21,34 @@
 // Clamps to the range 0 to 1, then caps at largestRunningFraction: 1.2 gives 0.994, -0.1 gives 0,
 // and 0.5 stays 0.5.
 double runningFraction(double fraction) { return std::min(std::clamp(fraction, 0.0, 1.0), largestRunningFraction); }
+
+// The sender that an item is passed to. The progress plan and the walk through the items both take
+// it from senderKind, so an item cannot be counted for one sender and sent by another.
+enum class SenderKind { sdsFile, audioSDS, rawSysEx, none };
+
+// `none` covers the methods that are never sent: an invalid one and an unsupported one.
+SenderKind senderKind(const TransferSendMethod& method) {
+    if (method.is<TransferSendMethod::SDSFile>()) return SenderKind::sdsFile;
+    if (method.is<TransferSendMethod::AudioSDS>()) return SenderKind::audioSDS;
+    if (method.is<TransferSendMethod::RawDigiPRO>() || method.is<TransferSendMethod::RawFirmware>() ||
+        method.is<TransferSendMethod::RawElektronData>() || method.is<TransferSendMethod::RawGenericSysEx>()) {
+        return SenderKind::rawSysEx;
+    }
+    return SenderKind::none;
+}
+
+// The user's text for a method without a sender: the method's own reason when it has one, else the
+// general text for a type that cannot be sent.
+std::string refusalText(const TransferSendMethod& method) {
+    return method.invalidReason().value_or(AppModelError(AppModelError::UnsupportedSendType{}).message());
+}
+
+// Turns a session position into an index of a list with `count` elements. Gives nothing for a
+// negative position and for one at or past the end.
+std::optional<std::size_t> indexWithin(int64_t position, std::size_t count) {
+    if (position < 0 || static_cast<uint64_t>(position) >= count) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
 
 // Gives the wire byte count of each progress unit of one item, after checking that the plan
 // entry's send method fits the item's workload; any disagreement throws ProgressPlanMismatch. An
@@ -25,39 +56,38 @@
 std::vector<int64_t> unitWireBytes(const TransferPlan::Entry& entry, const TransferItem& item,
                                    const SendOptions& options) {
     const AppModelError mismatch(AppModelError::ProgressPlanMismatch{});
-    const TransferSendMethod& method = entry.method;
-    if (const auto* file = item.wireWorkload.as<TransferWireWorkload::SDSFile>()) {
-        const auto* planned = method.as<TransferSendMethod::SDSFile>();
-        // The planned dump count must equal the file's dump count, or the units would not line up
-        // with the dumps that are actually sent.
-        if (!planned || planned->dumpCount != static_cast<int64_t>(file->dumps.size())) throw mismatch;
-        std::vector<int64_t> units;
-        for (const auto& dump : file->dumps) units.push_back(dump.wireBytes);
-        return units;
-    }
-    if (const auto* raw = item.wireWorkload.as<TransferWireWorkload::RawSysEx>()) {
-        const bool rawMethod = method.is<TransferSendMethod::RawDigiPRO>() ||
-                               method.is<TransferSendMethod::RawFirmware>() ||
-                               method.is<TransferSendMethod::RawElektronData>() ||
-                               method.is<TransferSendMethod::RawGenericSysEx>();
-        if (!rawMethod) throw mismatch;
-        // The whole raw message is counted as one unit, so its progress is not split into parts.
-        return {raw->wireBytes};
-    }
-    if (item.wireWorkload.is<TransferWireWorkload::AudioSDS>()) {
-        // A negative slot is no slot: it could only wrap into a wrong one.
-        if (!method.is<TransferSendMethod::AudioSDS>() || !entry.destinationSlot || *entry.destinationSlot < 0 ||
-            *entry.destinationSlot > 65535) {
-            throw mismatch;
+    const TransferWireWorkload& workload = item.wireWorkload;
+    switch (senderKind(entry.method)) {
+        case SenderKind::sdsFile: {
+            const auto* planned = entry.method.as<TransferSendMethod::SDSFile>();
+            const auto* file = workload.as<TransferWireWorkload::SDSFile>();
+            // The planned dump count must equal the file's dump count, or the units would not line
+            // up with the dumps that are actually sent.
+            if (!planned || !file || planned->dumpCount != static_cast<int64_t>(file->dumps.size())) throw mismatch;
+            std::vector<int64_t> units;
+            for (const auto& dump : file->dumps) units.push_back(dump.wireBytes);
+            return units;
         }
-        // The range check above lets the slot narrow to uint16_t without changing its value. The
-        // estimate comes from building the same envelope the audio send uses, with the SDS
-        // configuration taken from the same options.
-        const auto envelope = AppModel::makeAudioSDSEnvelope(item, static_cast<uint16_t>(*entry.destinationSlot),
-                                                             options);
-        return {envelope.estimatedWireBytes(sdsSendConfiguration(options))};
-    }
-    // Any other workload has no unit layout, so the plan cannot describe it.
+        case SenderKind::rawSysEx: {
+            const auto* raw = workload.as<TransferWireWorkload::RawSysEx>();
+            if (!raw) throw mismatch;
+            // The whole raw message is counted as one unit, so its progress is not split into parts.
+            return {raw->wireBytes};
+        }
+        case SenderKind::audioSDS: {
+            // A negative slot is no slot: it could only wrap into a wrong one.
+            const auto& slot = entry.destinationSlot;
+            if (!workload.is<TransferWireWorkload::AudioSDS>() || !slot || *slot < 0 || *slot > 65535) throw mismatch;
+            // The range check above lets the slot narrow to uint16_t without changing its value. The
+            // estimate comes from building the same envelope the audio send uses, with the SDS
+            // configuration taken from the same options.
+            const auto envelope = AppModel::makeAudioSDSEnvelope(item, static_cast<uint16_t>(*slot), options);
+            return {envelope.estimatedWireBytes(sdsSendConfiguration(options))};
+        }
+        case SenderKind::none:
+            break;
+    }
+    // An entry without a sender has no unit layout, so the plan cannot describe it.
     throw mismatch;
 }
 
@@ -113,8 +143,8 @@
 }
 
 // Runs one step of the session. A stale generation, or a session that is no longer sending,
-// returns at once. Cancellation, reaching the end of sendIDs, a snapshot list shorter than the ID
-// list, or a removed item each end the session. Otherwise the item is marked Sending at zero
+// returns at once. Cancellation, reaching the end of sendIDs, a position without a snapshot of the
+// same ID, or a removed item each end the session. Otherwise the item is marked Sending at zero
 // progress, and the work is passed on by the snapshot's send method together with the generation,
 // so later callbacks can check that they still belong to this session.
 void AppModel::processNextSendItem(uint64_t generation) {
@@ -123,16 +153,21 @@
         finishSendSession("Cancelled", false);
         return;
     }
-    const auto index = static_cast<std::size_t>(send_.sendIndex);
-    if (index >= send_.sendIDs.size()) {
+    // Compared as signed numbers: a negative position is not the end of the list, and the snapshot
+    // check below refuses it.
+    const int64_t position = send_.sendIndex;
+    if (position >= static_cast<int64_t>(send_.sendIDs.size())) {
         finishSendSession(successfulSendStatus(), true);
         return;
     }
-    if (index >= send_.sendItemSnapshots.size()) {
+    // The snapshot is what goes out, while the ID in sendIDs receives the completed progress, so
+    // both must name the same item.
+    const auto index = indexWithin(position, send_.sendItemSnapshots.size());
+    if (!index || send_.sendItemSnapshots[*index].id != send_.sendIDs[*index]) {
         finishSendSession("The captured transfer items no longer match the frozen transfer plan.", false);
         return;
     }
-    const TransferItem& snapshot = send_.sendItemSnapshots[index];
+    const TransferItem& snapshot = send_.sendItemSnapshots[*index];
     const QUuid id = snapshot.id;
     if (std::none_of(items_.begin(), items_.end(), [&](const auto& item) { return item.id == id; })) {
         finishSendSession("A selected item was removed before it could be sent.", false);
@@ -143,23 +178,24 @@
         item.progress = 0;
     });
     // The position is shown counting from 1: the first of three items reads "(1 of 3)".
-    setStatusText("Sending " + snapshot.displayName + " (" + std::to_string(index + 1) + " of " +
+    setStatusText("Sending " + snapshot.displayName + " (" + std::to_string(position + 1) + " of " +
                   std::to_string(send_.sendIDs.size()) + ")");
 
-    const TransferSendMethod method = snapshot.sendMethod;
-    // SDSFile is matched before invalidReason is checked, so an SDS file item starts even if its
-    // method reports a reason.
-    if (method.is<TransferSendMethod::SDSFile>()) {
-        startRecognizedSDSFileSend(snapshot, generation);
-    } else if (const auto reason = method.invalidReason()) {
-        failSendItem(id, *reason);
-    } else if (method.is<TransferSendMethod::AudioSDS>()) {
-        prepareAndStartAudioSend(snapshot, generation);
-    } else if (method.is<TransferSendMethod::RawDigiPRO>() || method.is<TransferSendMethod::RawFirmware>() ||
-               method.is<TransferSendMethod::RawElektronData>() || method.is<TransferSendMethod::RawGenericSysEx>()) {
-        startRawSysExSend(snapshot, generation);
-    } else {
-        failSendItem(id, AppModelError(AppModelError::UnsupportedSendType{}).message());
+    switch (senderKind(snapshot.sendMethod)) {
+        case SenderKind::sdsFile:
+            startRecognizedSDSFileSend(snapshot, generation);
+            break;
+        case SenderKind::audioSDS:
+            prepareAndStartAudioSend(snapshot, generation);
+            break;
+        case SenderKind::rawSysEx:
+            startRawSysExSend(snapshot, generation);
+            break;
+        case SenderKind::none:
+            // The text is a string of its own: failing the item ends the session, which clears the
+            // snapshots.
+            failSendItem(id, refusalText(snapshot.sendMethod));
+            break;
     }
 }
 
@@ -188,19 +224,21 @@
 // session that has a plan, and only when the plan's item at this position has this ID. Any
 // mismatch returns without a change.
 void AppModel::completeSendItemProgress(int64_t itemNumber, const QUuid& itemID, uint64_t generation) {
-    if (send_.sendGeneration != generation || !isSending_ || !send_.frozenProgressPlan || itemNumber < 0) return;
+    if (send_.sendGeneration != generation || !isSending_ || !send_.frozenProgressPlan) return;
     const auto& plan = *send_.frozenProgressPlan;
-    const auto index = static_cast<std::size_t>(itemNumber);
-    if (index >= plan.items.size() || plan.items[index].id != itemID) return;
-    if (const auto snapshot = plan.completedItemSnapshot(index)) publishSendProgress(*snapshot, itemID, true);
+    const auto index = indexWithin(itemNumber, plan.items.size());
+    if (!index || plan.items[*index].id != itemID) return;
+    if (const auto snapshot = plan.completedItemSnapshot(*index)) publishSendProgress(*snapshot, itemID, true);
 }
 
 // Marks the current item's progress complete, then moves the index on and processes the next item.
-// A negative or out-of-range index stops here without advancing.
+// A negative or out-of-range index stops here without advancing. So does a stale generation: a late
+// callback of an older session must not make the running one skip an item.
 void AppModel::advanceSendSession(uint64_t generation) {
-    const auto index = static_cast<std::size_t>(send_.sendIndex);
-    if (send_.sendIndex < 0 || index >= send_.sendIDs.size()) return;
-    completeSendItemProgress(send_.sendIndex, send_.sendIDs[index], generation);
+    if (send_.sendGeneration != generation || !isSending_) return;
+    const auto index = indexWithin(send_.sendIndex, send_.sendIDs.size());
+    if (!index) return;
+    completeSendItemProgress(send_.sendIndex, send_.sendIDs[*index], generation);
     send_.sendIndex += 1;
     processNextSendItem(generation);
 }
